The tests of ClearSeriesData and Interpolate try an out-of-range series index only while the chart's one series has no points. A call that wrongly reached that series would go unnoticed. The checks should fail when a bad index touches or reads a populated series.

In the redraw test, ClearSeriesData(5) runs after ClearSeriesData(0), so series 0 is already empty and only the redraw count can reveal a mistake. In the interpolation test, the lookup with index -1 runs on a series without arrays, right after the same lookup with index 0 has failed for that very reason. The false result for -1 therefore does not show that the index was rejected.

Suppose an implementation mapped a bad index to series 0. Today Interpolate(0, 1, -1, 1.0, result) would still return false, because series 0 has no arrays, and the test would pass. If series 0 holds (0, 0) and (2, 20), the same mistake returns true and writes 10, so both the EXPECT_FALSE and the kUntouched check fail. Likewise, a ClearSeriesData(5) that emptied series 0 without a redraw passes today, but it is caught once Count() must still be 2 after the call.

I correct the state in which the bad indices are tried and do not merely append more indices to the present sequence, since any index tried on an empty series has the same weakness. The missing-index clears move ahead of ClearSeriesData(0), where the redraw count must stay 0, and the later expectation of exactly one redraw still holds. I use -1, 1 and 5 there: 1 is the first index past a one-series table, where an off-by-one bound would show. Interpolate gets -1 and 1 for the same reason.

The interpolation test also needs a positive control. After the failures have left result at kUntouched, the same lookup on index 0 must succeed and give 10, halfway between 0 and 20. This shows that the index alone caused the failures. The chart's header documents that ClearSeriesData ignores an index that is not a series index and that Interpolate returns false and leaves result untouched on failure, so the program itself needs no change.

@@ -70,12 +70,17 @@
   chart.AddSeries(CAutoSeries{});
   chart.SetSeriesData(0, x, y, 2);
   EXPECT_EQ(redraws, 0);
+  // No such series: ignored, no redraw. Tried while series 0 still has points to lose.
+  for (const int missing : {-1, 1, 5}) {
+    SCOPED_TRACE(missing);
+    chart.ClearSeriesData(missing);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(chart.Series[0].Count(), 2);
+  }
   chart.ClearSeriesData(0);
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ(chart.Series[0].Count(), 0);
   EXPECT_FALSE(chart.HasPoints(0));
-  chart.ClearSeriesData(5);  // no such series: ignored, no redraw
-  EXPECT_EQ(redraws, 1);
 }
 
 // After the table is emptied, numbering starts again at 0.
@@ -188,8 +193,14 @@
   EXPECT_FALSE(chart.Interpolate(0, 1, 0, 1.0, result));  // no curve entry
   chart.AddSeries(CAutoSeries{});
   EXPECT_FALSE(chart.Interpolate(0, 1, 0, 1.0, result));  // entry without arrays
+  // With points in series 0 the lookup itself is valid, so only the index can make it fail.
+  const double x[] = {0, 2}, y[] = {0, 20};
+  chart.SetSeriesData(0, x, y, 2);
   EXPECT_FALSE(chart.Interpolate(0, 1, -1, 1.0, result));
+  EXPECT_FALSE(chart.Interpolate(0, 1, 1, 1.0, result));
   EXPECT_DOUBLE_EQ(result, kUntouched);
+  EXPECT_TRUE(chart.Interpolate(0, 1, 0, 1.0, result));
+  EXPECT_DOUBLE_EQ(result, 10);
 }
 
 }  // namespace
